The shared-index test for `organize_docs` covers one situation: pages that already stand at their hierarchical place and are organized into the hierarchical layout. Nothing here checks a pass that first moves pages from one layout to the other, although links are most likely to go wrong there. Please cover moves in both directions, flat to hierarchical and hierarchical to flat. Every page should end up at its new place with the text that `rewrite_page_links` gives for that place, and nothing should remain where a moved page was. The pages should also carry links to the places where they were written. Keep the existing in-place case.

The present test builds `relpaths` with `doc_relpaths(tree, "hierarchical")`, writes the same text to every path in that map, and then calls `organize_docs(docs.dir(), "hierarchical")`. The pages are therefore already where the pass wants them. The comparison with `rewrite_page_links` is a good one, but it only examines link rewriting in place. `organize_docs` is declared as relocating pages first and rewriting their links afterwards, so the first half of its job has no effect on what this test sees.

That matters because the shared index and the relocation meet in one pass. The new text of a page depends on the page's own path, since links are relative to it. If the pass rewrote a moved page relative to its old place, or read the page from there, the present test would still pass. The flat layout is not exercised at all, because both layout arguments are the literal "hierarchical".

The tree and the link text are worth sharing between the cases, since they are chosen to provoke collisions, encoding and the case-insensitive fallback. I therefore turn the test body into a helper that takes the layout the pages are written in, `from`, and the layout they are organized into, `to`. Copying the body into two more tests would leave three long blocks that can drift apart. A parameterized gtest suite would also work, but three short tests with descriptive names say more when one fails, and the existing test keeps its name.

The helper needs two maps: `written`, from `doc_relpaths(tree, from)`, and `relpaths`, from `doc_relpaths(tree, to)`. With both in hand, the separate `pages` vector is no longer needed. It puts "overview.md" first by hand and skips `OVERVIEW_STEM` in the map, whereas the map is declared to hold the overview itself. To avoid relying on that silently, I assert that `relpaths` has one entry more than `names` and that `OVERVIEW_STEM` maps to "overview.md". The overview page then stays covered, and an empty map cannot make the loops pass without checking anything.

The link text needs one addition. In the flat layout the pages stand in the docs root, so a plain link such as `Mod1.md` already has the right form, and few links would change. A page coming from the other layout would really carry links to the former places, so each line also gets a link to `written.at(name)`, passed through `encode_link_target` because some names contain spaces and parentheses. This gives the existing `EXPECT_NE(expected, text)` real work in the move to flat: a link to a nested place has to become a link to a page in the root.

Two calls show the difference. With `from` and `to` both "hierarchical", every `old_place` equals its `page`, `moved` stays 0, and the final check compares false with false, so this is today's case with one more link per line. With "flat" and "hierarchical", a child module's page is written in the root and must be read back from its nested path, while `docs.exists(old_place)` must be false. Under the present lines that second situation cannot be expressed, because the path written and the path read are the same string.

The last check, `EXPECT_EQ(moved > 0, from != to)`, guards the new cases themselves. If both layouts ever gave the same paths, the two move tests would quietly repeat the in-place one. I do not count an exact number of moved pages, because a top-level module may well have the same place in both layouts, and that is not this test's concern. For such a page the check on the old place is skipped, since the file has to be there.

The expected text still comes from `rewrite_page_links`, called with the page's new path and the map of the target layout. I prefer this to spelling out link strings, because the point of the test is that the two routes agree. The old place is tested with `exists` and not with `is_file`, so a link left behind would count as a leftover too. The opening comment of the test should also say that agreement is expected both in place and after a move.

@@ -1,5 +1,6 @@
 // organize_docs resolves the links of all pages through one shared index; a single page
-// (rewrite_page_links) goes through the stem map itself. Both must give the same pages.
+// (rewrite_page_links) goes through the stem map itself. Both must give the same pages,
+// whether organize_docs finds them in place or moves them from the other layout first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 using quillmere::support::Json;
 using quillmere::testing::TempDocs;
 
-TEST(OrganizeSharedIndex, RewritesEveryPageAsTheSinglePageRewriteDoes) {
+// Writes one text as every page at its place in layout `from`, organizes the folder into layout
+// `to`, and expects each page at its place there with the text the single page rewrite gives.
+void expect_single_page_rewrites(const std::string& from, const std::string& to) {
     TempDocs docs;
     // Many modules, so that stems collide in the index's cells; names with a space, "(" and
     // upper case exercise encoding and the case-insensitive fallback.
@@ -30,7 +33,11 @@
         names.push_back(child);
     }
     docs.write("unit_outline.json", tree.dump());
-    const StemMap relpaths = doc_relpaths(tree, "hierarchical");
+    const StemMap written = doc_relpaths(tree, from);
+    const StemMap relpaths = doc_relpaths(tree, to);
+    // Every module and the overview page.
+    ASSERT_EQ(relpaths.size(), names.size() + 1);
+    ASSERT_EQ(relpaths.at(OVERVIEW_STEM), "overview.md");
 
     std::string links;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -48,26 +55,41 @@
                                   : std::string(1, c);
         }
         links += "- [" + name + "](" + encoded + (i % 5 == 0 ? "#usage" : "") +
-                 ") and [gone](missing" + std::to_string(i) + ".md) and [o](overview.md)\n";
+                 ") and [old](" + encode_link_target(written.at(name)) + ") and [gone](missing" +
+                 std::to_string(i) + ".md) and [o](overview.md)\n";
     }
     const std::string text = "# Page\n\n" + links + "\n```\n[code](Mod1.md)\n```\n";
-    std::vector<std::string> pages{"overview.md"};
-    for (const auto& [stem, page] : relpaths) {
-        if (stem != OVERVIEW_STEM) {
-            pages.push_back(page);
-        }
-    }
-    for (const std::string& page : pages) {
-        docs.write(page, text);
+    for (const auto& [stem, old_place] : written) {
+        docs.write(old_place, text);
     }
 
-    organize_docs(docs.dir(), "hierarchical");
-    for (const std::string& page : pages) {
+    organize_docs(docs.dir(), to);
+    std::size_t moved = 0;
+    for (const auto& [stem, page] : relpaths) {
         SCOPED_TRACE(page);
         const std::string expected = rewrite_page_links(text, page, relpaths);
         EXPECT_NE(expected, text);
         EXPECT_EQ(docs.read(page), expected);
+        const std::string& old_place = written.at(stem);
+        if (old_place != page) {
+            ++moved;
+            EXPECT_FALSE(docs.exists(old_place));
+        }
     }
+    // Without a move, a case with two layouts would only repeat the one in place.
+    EXPECT_EQ(moved > 0, from != to);
+}
+
+TEST(OrganizeSharedIndex, RewritesEveryPageAsTheSinglePageRewriteDoes) {
+    expect_single_page_rewrites("hierarchical", "hierarchical");
+}
+
+TEST(OrganizeSharedIndex, RewritesPagesMovedFromFlatToHierarchicalAtTheirNewPlace) {
+    expect_single_page_rewrites("flat", "hierarchical");
+}
+
+TEST(OrganizeSharedIndex, RewritesPagesMovedFromHierarchicalToFlatAtTheirNewPlace) {
+    expect_single_page_rewrites("hierarchical", "flat");
 }
 
 }  // namespace
